`readAccentBands` loses words when accent-coloured areas do not line up neatly. If a selected folder and a selected table row start at different heights but share some lines, only the one that starts higher is read. If two differently coloured highlights touch, one below the other, both are judged against the upper one's colour. A narrow highlight can also be dropped when its own text covers much of it. Each of these areas should be read over its own extent and against its own colour, in order from the top and then from the left, so that a journey does not report visible text as missing.

`readAccentBands` walks down the region and treats a band as a property of a whole line: a line is in a band when `lineAccent` finds at least `kRowWidth` pixels of one accent colour anywhere between the left and right edges of the area. The top of the band and its colour are stored once, in `start` and `accent`. The columns are worked out only when the band ends, by looking for stretches of accent on line `start`. This is right when all the accent on those lines belongs to areas with the same top, the same bottom and similar colours, and it is wrong otherwise.

Take a folder selected at x 10 to 200 on lines 100 to 120, and a table row selected at x 250 to 1400 on lines 110 to 135. Every line from 100 to 135 has enough accent, so the present loop sees one band. Line 100 holds only the folder's stretch, so the folder is the only thing read, and the table row is never passed to `readScreenWords`. The folder's rectangle also runs down to line 135, so the dark lines 121 to 135 under it become a block of ink.

The second failure is about colour. Suppose a row of `qRgb(255, 140, 0)` fills lines 200 to 223 and a row of `qRgb(0, 90, 200)` lies directly below it on lines 224 to 247, both with white text. Both colours satisfy `isAccentColour`, so there is one band, and its accent is the orange. `inkOnPaper` then compares every pixel with orange. The blue background has a contrast of about 2.7 with it, and white has about 2.3. Both are above 1.6, so the whole lower row turns black and its text is gone before OCR starts.

The third failure is the fixed width demand on text lines. A highlighted command 100 pixels wide with glyphs over 30 columns of a line leaves at most 70 accent pixels there. That is below 80, so the band ends at that line unless some other accent elsewhere on the line happens to carry it. The few plain lines above the text are usually fewer than `kTextHeight`, and the command is then skipped.

All three have the same cause: the extent and the colour belong to an area of the screen, while the loop keeps them for a line. I therefore make the area the unit. An `AccentBand` holds a rectangle and its accent, and `findAccentBands` returns a list of them. Several can be growing at once, each with its own columns, so where one ends no longer depends on what is beside it.

A smaller repair would be to look for stretches on every line of the merged band instead of only on `start`. That would find the table row's columns, but the top and bottom would still be those of the merged band, and the accent would still be a single colour. A full flood fill of connected accent pixels would be more general, but glyphs cut holes into the shapes and the result would need tidying into rectangles for `readScreenWords`. Following rectangles from line to line is enough for rows, folders and menu commands.

A band opens on a line where a solid stretch of accent pixels is at least `kRowWidth` wide and one colour within it also reaches that count. This is the same measure as today, applied to the stretch instead of the whole line. For that reason `lineAccent` takes the row and the two ends of a stretch. A stretch also stops at a band that already covers those columns. Most rounded corners therefore cause no second band: the few columns that appear beside the first line's extent are far fewer than 80.

`goesOn` decides whether a band reaches the next line. It counts the pixels in the band's own columns that are accent-coloured and have a contrast below `kInkContrast` with the band's accent. Using the same threshold as `inkOnPaper` matters, because a band then goes on only over lines with enough background that will come out as paper. I keep the `isAccentColour` test beside it, since a dark grey can be close in luminance to a dark blue accent without being part of the selection. Slightly varying shades of one row stay together, because they are counted as a sum and not colour by colour.

The count a band needs is `kRowWidth` or half its width, whichever is smaller. For a band of 160 pixels or more that is the familiar 80. For the 100-pixel command it is 50, so a line with 70 accent pixels left keeps the band alive. The loop in `goesOn` stops as soon as the count is reached, which limits the cost of the contrast calculation on wide rows.

With the first example, the folder opens at line 100 and fails `goesOn` at line 121, so its box ends at line 120. The table row opens at line 110 in columns no band covers and ends at line 135. With the second example, line 224 has no pixel within 1.6 of the orange, so the orange box ends at line 223. Its columns are free again on that same line, and a blue band opens there. Its background becomes paper, and its white text, at a contrast of about 6.4 with the blue, becomes ink.

Order needs care, because `findPhrase` returns the first match in reading order. Bands are appended when they open and never moved, so the list is sorted by top and then by left without a separate sort. A band counts as growing only while its bottom is the previous line, so a finished one stays in the list and cannot grow again. The `kTextHeight` filter is applied when the bands are read, and it still leaves out thin bars such as a slider's groove.

The signature and the type of the result stay as they are, which matters because the journeys and `OperatorSession` call this function directly and append its words to an ordinary reading. What those callers may notice is extra words from areas that were skipped before. One limit remains in the geometry: if a wide highlight of the same colour starts directly under a narrower one, the columns beyond the narrow one become a band of their own, so a word across that boundary would be cut. The present loop does not read those columns at all.

Tests can use painted images and need no running application. One should draw two accent rectangles that overlap only partly in height and expect the words of both, with each word's box inside its own rectangle. Another should stack the orange and blue rows and expect both texts, the upper one first. A third should paint a command about 100 pixels wide with text over a good part of it. A single ordinary row and a thin accent bar are worth keeping beside them, to pin down that the row is read and the bar yields nothing.

@@ -7,17 +7,28 @@
 namespace
 {
 
+// A band is a row's worth of one accent colour (a selected row, a menu's highlighted command); a thin bar
+// (a slider's groove) is lower than any text.
+constexpr int kRowWidth = 80;
+constexpr int kTextHeight = 12;
+// The contrast with the accent from which a pixel is ink.
+constexpr double kInkContrast = 1.6;
+
+struct AccentBand {
+    QRect box;
+    QColor accent;
+};
+
 bool isAccentColour(const QColor &colour)
 {
     // As the readability check judges a background: saturated and bright.
     return colour.hsvSaturationF() >= 0.6 && colour.valueF() >= 0.5;
 }
 
-// The accent colour most pixels of one line of the region have, and how many have it.
-std::pair<QRgb, int> lineAccent(const QImage &image, int y, int left, int right)
+// The accent colour most pixels of a stretch of one line have, and how many have it.
+std::pair<QRgb, int> lineAccent(const QRgb *row, int left, int right)
 {
     QHash<QRgb, int> counts;
-    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     std::pair<QRgb, int> best{0, 0};
     for (int x = left; x <= right; ++x) {
         const QRgb colour = row[x] | 0xff000000;
@@ -38,9 +49,54 @@
     for (int y = band.top(); y <= band.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(marked.scanLine(y));
         for (int x = band.left(); x <= band.right(); ++x)
-            row[x] = contrastRatio(QColor(row[x]), accent) >= 1.6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            row[x] = contrastRatio(QColor(row[x]), accent) >= kInkContrast ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return marked;
+}
+
+// Whether the band reaches into this line: enough of its columns have its accent, or a shade of it that
+// would be paper. Glyphs cover part of a line, so half the width is enough for a narrow band.
+bool goesOn(const AccentBand &band, const QRgb *row)
+{
+    const int needed = std::min(kRowWidth, band.box.width() / 2);
+    int count = 0;
+    for (int x = band.box.left(); x <= band.box.right() && count < needed; ++x) {
+        const QColor colour(row[x]);
+        if (isAccentColour(colour) && contrastRatio(colour, band.accent) < kInkContrast)
+            ++count;
+    }
+    return count >= needed;
+}
+
+// The accent bands of the area, from the top and then from the left, each with its own extent and colour:
+// bands side by side may start and end at different heights, and bands of different colours may touch.
+QList<AccentBand> findAccentBands(const QImage &image, const QRect &area)
+{
+    QList<AccentBand> bands;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (AccentBand &band : bands) {
+            if (band.box.bottom() == y - 1 && goesOn(band, row))
+                band.box.setBottom(y);
+        }
+        const auto inBand = [&bands, y](int x) {
+            return std::any_of(bands.cbegin(), bands.cend(),
+                               [x, y](const AccentBand &band) { return band.box.contains(x, y); });
+        };
+        // A new band starts with a solid stretch of accent, only as far as it goes: the dark beside it would
+        // stand out from the accent as a block of ink.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int left = x;
+            while (x <= area.right() && isAccentColour(QColor(row[x])) && !inBand(x))
+                ++x;
+            if (x - left < kRowWidth)
+                continue;
+            const auto [accent, count] = lineAccent(row, left, x - 1);
+            if (count >= kRowWidth)
+                bands += AccentBand{QRect(left, y, x - left, 1), QColor(accent)};
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -50,38 +106,9 @@
     const QImage image = screenshot.convertToFormat(QImage::Format_RGB32);
     const QRect area = region.intersected(image.rect());
     QList<ScreenWord> words;
-    // A line belongs to an accent band when a row's worth of it is one accent colour (a selected row, a
-    // menu's highlighted command); a thin bar (a slider's groove) is lower than any text.
-    constexpr int kRowWidth = 80;
-    constexpr int kTextHeight = 12;
-    int start = -1;
-    QRgb accent = 0;
-    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-        const auto [colour, count] =
-            y <= area.bottom() ? lineAccent(image, y, area.left(), area.right()) : std::pair<QRgb, int>{0, 0};
-        const bool inBand = count >= kRowWidth;
-        if (inBand && start < 0) {
-            start = y;
-            accent = colour;
-        }
-        if (!inBand && start >= 0) {
-            if (y - start >= kTextHeight) {
-                // Each stretch of accent is read on its own, only as far as it goes: the dark beside it would
-                // stand out from the accent as a block of ink.
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(start));
-                for (int x = area.left(); x <= area.right();) {
-                    int end = x;
-                    while (end <= area.right() && isAccentColour(QColor(line[end])))
-                        ++end;
-                    if (end - x >= kRowWidth) {
-                        const QRect band(x, start, end - x, y - start);
-                        words += readScreenWords(inkOnPaper(image, band, QColor(accent)), band, OcrPass::Plain);
-                    }
-                    x = end + 1;
-                }
-            }
-            start = -1;
-        }
+    for (const AccentBand &band : findAccentBands(image, area)) {
+        if (band.box.height() >= kTextHeight)
+            words += readScreenWords(inkOnPaper(image, band.box, band.accent), band.box, OcrPass::Plain);
     }
     return words;
 }
